The recording dialog host used by the built-in function tests garbles a MessageDlg text that contains markers such as "%1" or "%3", so a check on such a text compares against something the script never passed. The recorded entry should hold the text unchanged, with a test that covers it.

RecordingDialogs::messageDlg builds its entry with a chain of three QString::arg calls on "%1|%2|%3". Each call works on the result of the one before and replaces the lowest-numbered marker it finds, wherever that marker is. Once the text is in place, any marker inside it counts as part of the pattern, so the type and the buttons can land in the message instead of in their own fields.

Take MessageDlg('%1 or %2?', 1, 3, 0). After the first arg the string is "%1 or %2?|%2|%3". The type then replaces the "%1" of the text, and the buttons replace both "%2" markers, which gives "1 or 3?|3|%3". The text '100%3' with the same numbers is worse, because its entry "1003|1|3" looks well formed. With plain concatenation the two entries are "%1 or %2?|1|3" and "100%3|1|3". A text without markers, such as "sure?" with 3 and 3, still gives "sure?|3|3".

The multi-argument overload of arg would also avoid the repeated substitution, but it takes strings, so both numbers would need QString::number anyway. Joining the parts with QLatin1Char('|') is then simpler, and no pattern is left for a text to interfere with. Only the recorder has to change: the fault lies in how it writes the entry down, and the returned dlgResult is not involved.

The test should pin down both shapes: a text with the two lowest markers, which shifts the numbers, and a text with only "%3", which silently loses a character. I use type 1 and buttons 3 so that swapped fields would show up as well. The first call goes through ShowMessage, so its result 6 appears between the two entries and shows that the answer still reaches the script. I expect the library to hand the text to the host untouched, since the percent sign should mean nothing to MessageDlg itself.

@@ -49,8 +49,11 @@
         return answers;
     }
     int messageDlg(const QString& text, int dlgType, int buttons) override {
-        // Type and buttons are recorded as numbers after the text, e.g. "sure?|3|3".
-        shown.append(QStringLiteral("%1|%2|%3").arg(text).arg(dlgType).arg(buttons));
+        // Type and buttons are recorded as numbers after the text, e.g. "sure?|3|3". The parts
+        // are joined, not filled in by chained arg calls, which would also replace a "%1" that
+        // stands in the text.
+        shown.append(text + QLatin1Char('|') + QString::number(dlgType) + QLatin1Char('|') +
+                     QString::number(buttons));
         return dlgResult;
     }
 };
@@ -483,6 +486,15 @@
         "C|P|v|False|v|C|P|def|def");
 }
 
+// A "%" with a digit is plain text to MessageDlg; type 1 and buttons 3 differ, so each number is
+// seen in its own place. The 6 between the two entries is the first call's result.
+TEST(BuiltInFunctions, MessageDlgTextKeepsPercentMarkers) {
+    LibraryRun r;
+    EXPECT_EQ(r.run("begin ShowMessage(MessageDlg('%1 or %2?', 1, 3, 0));"
+                    " MessageDlg('100%3', 1, 3, 0); end."),
+              "%1 or %2?|1|3|6|100%3|1|3");
+}
+
 TEST(BuiltInFunctions, EveryDialectSeesTheLibrary) {
     const struct {
         const char* dialect;
